When a statement file is checked against the database, a statement that cannot be prepared because of one of its placeholders is reported at the line of the section's first piece. The note about a placeholder that stands for a name does not even say which placeholder it means. In a section of many pieces, the author has to search for it by hand. Both reports should point to the line where the placeholder stands, and the note should also name the placeholders concerned, in the order of the text. Reports about the whole statement should stay at the first piece.

`Check` computes one `line` per section, the line of the key of `section.pieces.front()`, and uses it for its reports. That is right for a message about the whole statement, such as a rejection by the database, because nothing in this code knows which piece caused it. Two of the reports, however, are about a particular placeholder. One is the note that a placeholder stands for a name, and the other is the finding that a placeholder refuses even a harmless value. In both cases the code has what it needs to find the exact place, and it does not use it.

The note is the weaker of the two. The loop over the numbers 1 to `kMaxPlaceholders` builds each pattern, tests whether the section declares it as a name and searches the text for it. It then reduces everything to the flag `names_something`. Both the number and the offset are lost, so the message can only say "a placeholder of [...]". The finding does give the number from `refused`, but it still stands at the first piece.

Take a section whose `SQL001` on line 11 is `SELECT id` and whose `SQL002` on line 12 is `FROM $parm02`, with placeholder 2 declared as a name. The joined text is `SELECT id FROM $parm02`, and the placeholder starts at offset 15. Today the note carries line 11 and ends with "which only the job gives". With the new lines it carries line 12 and ends with "which only the job gives ($parm02)". The part of the message before the parenthesis stays word for word as it is, so anyone who looks for that wording still finds it.

`LineOfOffset` already maps a byte offset of a section's statement to the line of the piece that holds it, and `statement_check.h` declares it next to `HarmlessParameters`, which this function already calls. I therefore do not walk through `pieces` here myself. The offset has to refer to the statement as loaded, so I search `*section.statement`. The local `text` would be wrong for the finding: by then `SubstituteFor` may have replaced lower-numbered placeholders, which shifts the offsets behind them.

For the names I collect a `std::map` from offset to placeholder text. Two different placeholders cannot start at the same offset, so no entry is lost, and the map's order is the order of the text. Its first entry gives the line of the note, and its values give the list. If `$parm05` stands before `$parm02` and both are declared, the note is placed at `$parm05` and ends with "($parm05, $parm02)". Taking the lowest number instead would be simpler, but it could send the reader past an earlier placeholder.

I keep one note per section rather than one per placeholder. The note says that one statement is not prepared, and several notes would look like several skipped statements. The condition for skipping also stays the same: a declared number whose pattern occurs anywhere in the loaded statement. I considered asking for the context of each placeholder, so that one inside a literal would not count as a name, but that would change which statements reach the database, which is a different question.

For the refused value, the first occurrence is the right one to report, because the substitution replaces the first occurrence of each placeholder. The helper takes the first piece's line as a fallback for a number that does not occur in the statement. I do not expect that case after a refusal, but `LineOfOffset` should not be given `npos`. The text of this finding does not change: a `refused` of 7 still reads `$parm07`, and 12 still reads `$parm12`. Both reports now share one function that writes a placeholder with two digits, where the code had two ways of building it.

The database's rejection and the note about an unavailable client keep `line`. This fits the header's statement that what the database rejects is reported at the section's first piece, so that comment remains true. I add a short comment at the definition of `line` to say what it is now for. In a section whose statement has a single piece, the line of every report is the same as before.

A test should pin down a name placeholder in the second piece, with the line and the listed name. A second case needs two declared names whose text order differs from their numeric order. A third should have a refused placeholder in a later piece, preceded by a placeholder that is replaced, so that an offset taken from the changed text would show up. It should also check that a rejected statement of several pieces is still reported at the first one.

@@ -1,6 +1,8 @@
 // Statement files against the database: prepared, never executed.
 #include "statements/statement_against.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,36 @@
 #include "statement/parameters.h"
 
 namespace dbrunner {
+
+namespace {
+
+// Placeholder `number` as a statement writes it, always with two digits.
+std::string PlaceholderText(int number) {
+  return std::string("$parm") + static_cast<char>('0' + number / 10) +
+         static_cast<char>('0' + number % 10);
+}
+
+// The line of the piece where placeholder `number` first stands in the
+// statement as loaded; `otherwise` when the statement does not hold it.
+std::size_t PlaceholderLine(const ScannedSection& section, int number, std::size_t otherwise) {
+  const std::size_t at = section.statement->find(PlaceholderText(number));
+  return at == std::string::npos ? otherwise : LineOfOffset(section, at);
+}
+
+// The placeholders of the statement that the section declares as names, each
+// under the offset of its first occurrence: in the order of the text.
+std::map<std::size_t, std::string> NamePlaceholders(const ScannedSection& section) {
+  std::map<std::size_t, std::string> placed;
+  for (int number = 1; number <= kMaxPlaceholders; ++number) {
+    if (!section.names.test(static_cast<std::size_t>(number))) continue;
+    std::string placeholder = PlaceholderText(number);
+    const std::size_t at = section.statement->find(placeholder);
+    if (at != std::string::npos) placed.emplace(at, std::move(placeholder));
+  }
+  return placed;
+}
+
+}  // namespace
 
 PrepareSession::PrepareSession(const std::string& credfile, const BackendFactory& factory)
     : session_(factory) {
@@ -35,27 +67,30 @@
   std::vector<StatementFinding> findings;
   for (const ScannedSection& section : file.sections) {
     if (!section.Findable() || !section.statement) continue;
+    // Where a report on the whole statement stands; one on a placeholder
+    // stands at the placeholder's own piece.
     const std::size_t line = section.KeyLine(section.pieces.front().key);
     std::string text = *section.statement;
     // A name comes from the job alone: a statement that names a column or
     // table through a placeholder can only be checked when it runs.
-    bool names_something = false;
-    for (int number = 1; number <= kMaxPlaceholders; ++number) {
-      const std::string pattern = std::string("$parm") + static_cast<char>('0' + number / 10) +
-                                  static_cast<char>('0' + number % 10);
-      names_something = names_something || (section.names.test(static_cast<std::size_t>(number)) &&
-                                            text.find(pattern) != std::string::npos);
-    }
-    if (names_something) {
-      notes->push_back({line, "not prepared: a placeholder of [" + section.name +
-                                  "] stands for a name, which only the job gives"});
+    const std::map<std::size_t, std::string> names = NamePlaceholders(section);
+    if (!names.empty()) {
+      std::string listed;
+      for (const auto& [at, placeholder] : names) {
+        listed += (listed.empty() ? "" : ", ") + placeholder;
+      }
+      notes->push_back({LineOfOffset(section, names.begin()->first),
+                        "not prepared: a placeholder of [" + section.name +
+                            "] stands for a name, which only the job gives (" + listed + ")"});
       continue;
     }
     int refused = 0;
     if (SubstituteFor(dialect_, section.names, text,
                       HarmlessParameters(dialect_, section.names, text), &refused) != 0) {
-      findings.push_back({line, "not prepared: $parm" + std::string(refused < 10 ? "0" : "") +
-                                    std::to_string(refused) + " refuses even a harmless value"});
+      // Looked up in the statement as loaded: `text` may be partly replaced.
+      findings.push_back(
+          {PlaceholderLine(section, refused, line),
+           "not prepared: " + PlaceholderText(refused) + " refuses even a harmless value"});
       continue;
     }
     const std::int32_t status = session_.Prepare(text);
